When memory runs out while a new word is being registered, the dictionary can be left inconsistent. The word may be stored without its hash or its table slot, or the table may be lost altogether. A later call can then give one word two ids, fail to find registered words, or never return. If AddWord fails for lack of memory, the dictionary should still hold exactly the words and ids it held before the call, and a retry should give the word the id it would have had. Ids and results stay the same when memory suffices.

Registering a word touches three containers: `words_` holds the text, `hashes_` holds one hash per id, and `slots_` maps a hash to an id. They are only useful while they describe the same words. AddWord currently updates them in sequence and calls Grow last, and three of these steps may allocate: `words_.emplace_back`, `hashes_.push_back` and the `slots_.assign` inside Grow. An exception from the second or third of them leaves the work half done.

The `hashes_` case is the quietest. Suppose 512 words are registered in 1024 slots, the 513th is "delta", and the vector must reallocate to take another hash. The text is already in `words_`, so `size()` is 513, but `hashes_` still has 512 entries and no slot was filled. If the caller catches `std::bad_alloc` and tries "delta" again, Probe finds a free slot and AddWord assigns id 513, while the id should be 512.

The damage then spreads. That retry makes 514 words, so Grow runs and loops over the 513 entries of `hashes_`. Entry 512 is the hash of "delta", and `words_[512]` is also "delta", so the rebuilt slot carries id 512 although AddWord has just returned 513. From then on, every new hash sits one position below its word, and the next Grow pairs hashes with the wrong text. Stop words, stems and term counts are all keyed by these ids, so such a mismatch gives wrong answers without any crash.

The Grow case is different. `slots_.assign` needs a larger buffer, and the standard does not promise that the vector keeps its old contents if that allocation fails. An implementation may free the old buffer first and leave `slots_` empty. Take the 1025th word with 2048 slots: its text and hash are stored, Grow asks for 4096 slots, and the table is gone. The next AddWord sees `slots_.empty()` and calls Grow, which starts again at 1024 slots. With 1025 hashes to place, the search for a free slot spins forever on the last one.

Even an implementation that keeps the old buffer is not safe. The word is registered, yet AddWord throws, so the caller never learns the id. If memory stays short, each further new word is stored before its own Grow fails. The table then creeps past half full, and once it has no free slot, a search for an unknown word never ends.

I could wrap the insertions in a try block and undo the finished steps, but that needs a rollback for each container and still does not bring back a lost table. It is simpler to order the steps so that no rollback is needed: first get the memory for the table and the hashes, then store the text, and finish with writes that cannot fail. The decision to grow therefore moves ahead of the insertion.

Moving it does not change when the table grows. The present test, `2 * words_.size() > slots_.size()`, runs after the insertion and first holds at the 513th word, since 1026 exceeds 1024. The new test runs before the insertion and compares `words_.size()` with `WordLimit(slots_.size())`. For the same word that is 512 against 512, so the table also grows to 2048 slots there. Because growing rearranges the slots, the index from the first Probe is stale and has to be computed again. A word that is already registered returns before the test, so looking it up never causes growth.

For the hashes, I let Grow reserve the room. A table of 2048 slots takes at most 1024 words before the next growth, so `hashes_.reserve(WordLimit(capacity))` covers every `push_back` until then. Reserving in AddWord for each word would also work, but it would either need its own growth policy or risk a reallocation per word. Using `WordLimit` for both the growth test and the reservation matters, because the guarantee fails if the two numbers ever differ.

Grow itself builds the new table in a local vector and swaps it into `slots_` once it is filled. If either the table or the reservation cannot be allocated, `slots_` has not been touched. The old and new tables exist together for a moment, which costs some peak memory, but an `assign` that allocates before it frees has the same peak. After ClearDictionary, the swap also drops any large buffer that the cleared vector still held, instead of reusing it. That means one more allocation after a clear, which I accept.

What remains is `words_.emplace_back`. Inserting a single element at the end of a `std::deque` has no effect if it throws, so a failure there leaves the words as they were. The table may already have grown by then, but it still maps exactly the registered words and merely has more free slots. After this step, the `push_back` of an integer into reserved space and the assignment of a slot cannot throw. With "delta" as the 513th word, a failure at any allocation leaves `size()` at 512, and the retry returns 512.

The first word deserves a check too. With no table, Grow allocates 1024 slots and reserves 512 hashes. If that fails, the dictionary is still empty; if only the copy of the text fails, it is an empty dictionary with a table, which is a valid state. Starting at 1024 slots is safe only if an empty `slots_` means that there are no words. ClearDictionary keeps that true, since it clears all three containers and `clear` does not throw, so I state the rule in its comment.

A test should replace the global allocation function so that the n-th allocation fails, and raise n until the call succeeds. It should do this for the first word, for the 513th and for the 1025th, using text too long for a string's internal buffer so that the copy allocates as well. After each failure it should check that `size()` is unchanged, that earlier words keep their ids and that the new word is not found; the final retry must return the next dense id. An ordinary run across both growth points should confirm that ids still follow registration order.

@@ -5,6 +5,9 @@
  * word and fills the free slot. Slots carry the prefix and a tag of hash bits and capped length,
  * so most mismatches are rejected without reading `words_`. Grow rebuilds the table from `hashes_`
  * and the stored words alone, never comparing words, since each stored word is distinct.
+ *
+ * AddWord orders its steps so that an allocation failure at any of them leaves `words_`, `hashes_`
+ * and `slots_` describing the same words as before the call.
  */
 #include "analysis/term_dictionary.h"
 
@@ -18,6 +21,10 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr size_t kInitialSlots = 1024;
+
+// The most words a table of `slots` slots may hold; the other half stays free. AddWord grows the
+// table at this limit and Grow reserves `hashes_` up to it, so both must use the same number.
+constexpr size_t WordLimit(size_t slots) { return slots / 2; }
 
 // Folds one 8-byte chunk into the running hash: xor, multiply, then fold the high bits down.
 inline uint64_t Mix(uint64_t h, uint64_t chunk) {
@@ -80,8 +87,9 @@
 
 size_t TermDictionary::Probe(const Key& key) const {
   const size_t mask = slots_.size() - 1;
-  // Linear probing starts from the hash's low bits. The table is kept at most half full, so every
-  // probe ends at a free slot.
+  // Linear probing starts from the hash's low bits. The table never holds more than WordLimit
+  // words, even after a Grow that ran out of memory, so every probe ends at a match or at a free
+  // slot.
   for (size_t i = static_cast<size_t>(key.hash) & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.id == kEmpty) return i;
@@ -102,16 +110,23 @@
 void TermDictionary::Grow() {
   // Starts at 1024 slots and then doubles, which keeps the size a power of two for the mask.
   const size_t capacity = slots_.empty() ? kInitialSlots : 2 * slots_.size();
-  slots_.assign(capacity, Slot{0, 0, kEmpty});
+  // The new table is built beside the old one. Assigning to `slots_` directly could free the old
+  // table before the allocation fails, which would leave registered words without a table.
+  std::vector<Slot> grown(capacity, Slot{0, 0, kEmpty});
+  // Makes room for the hash of every word the new table may hold, so that AddWord can append to
+  // `hashes_` without allocating. Nothing after this line can fail.
+  hashes_.reserve(WordLimit(capacity));
   const size_t mask = capacity - 1;
   // Ids are reinserted in order. Since the words are distinct, no comparison is needed, only a
   // free slot.
   for (size_t id = 0; id < hashes_.size(); ++id) {
     size_t i = static_cast<size_t>(hashes_[id]) & mask;
-    while (slots_[i].id != kEmpty) i = (i + 1) & mask;
+    while (grown[i].id != kEmpty) i = (i + 1) & mask;
     const std::string& word = words_[id];
-    slots_[i] = Slot{Prefix(word), Tag(hashes_[id], word.size()), static_cast<int32_t>(id)};
+    grown[i] = Slot{Prefix(word), Tag(hashes_[id], word.size()), static_cast<int32_t>(id)};
   }
+  // Only a complete table replaces the old one.
+  slots_.swap(grown);
 }
 
 int32_t TermDictionary::AddWord(std::string_view text) {
@@ -120,16 +135,24 @@
   if (scratch_.size() < text.size()) scratch_.resize(text.size());
   const Key key = MakeKey(text, scratch_.data());
   if (slots_.empty()) Grow();
-  const size_t i = Probe(key);
+  size_t i = Probe(key);
   if (slots_[i].id != kEmpty) return slots_[i].id;
+  // The word is new. A table at its limit grows before anything of the word is stored, so a failed
+  // Grow leaves no trace of it; for example, the 513th word first turns 1024 slots into 2048.
+  if (words_.size() >= WordLimit(slots_.size())) {
+    Grow();
+    // The slots have moved, so the free slot for the word is looked up again.
+    i = Probe(key);
+  }
   // The new id is the number of words registered before it.
   const int32_t id = size();
+  // Copying the text is the last step that can fail, and a failed emplace_back leaves the deque
+  // unchanged.
   words_.emplace_back(key.lower);
+  // Grow has reserved room for this hash, so the word, its hash and its slot are stored together
+  // or not at all.
   hashes_.push_back(key.hash);
   slots_[i] = Slot{key.prefix, key.tag, id};
-  // Grows once more than half the slots are used; for example, the 513th word turns 1024 slots
-  // into 2048.
-  if (2 * words_.size() > slots_.size()) Grow();
   return id;
 }
 
@@ -143,7 +166,9 @@
 }
 
 void TermDictionary::ClearDictionary() {
-  // Clearing `slots_` leaves no table, so the next AddWord builds a fresh one of 1024 slots.
+  // Clearing `slots_` leaves no table, so the next AddWord builds a fresh one of 1024 slots. That
+  // size is enough only because an empty `slots_` always means that no word is registered. None of
+  // these calls can fail, so the words and the table go together.
   words_.clear();
   hashes_.clear();
   slots_.clear();
